Looking up the address and person history does far more work than it needs to. Each lookup duplicates the whole stored list after reading it and builds lower-case copies of the address, and of a named patient, for each record it checks. This happens even when the incident has neither an address nor a named patient to match. Closing an incident also duplicates the kept records just to write them out. The history can hold 300 records and the lookup feeds a panel, so this cost should come down. Matches, their order and the stored text must stay exactly as they are.

The stored history is one JSON text, and each lookup starts by parsing it in `loadHistory`. The parse is necessary, but the function then ends with `return *parsed`. Since `*parsed` is an lvalue inside an optional, that statement copies the complete array: each record object, each key and each string. The optional is destroyed immediately afterwards, so the copy has no purpose. Returning `std::move(*parsed)` hands the same array to the caller and needs only `<utility>`.

The second cost is in the loop of `matchingHistory`. For each record it calls `getString`, which returns a new `std::string`, and passes the result to `lowerText`, which returns another. It does this for the address and, when the patient counts, for the patient as well, even if the address has already matched. The loop stops at four matches, but an incident with fewer matches walks all the records. With a full history of 300 records and a named patient, that comes to 600 fields read and lowered in order to find perhaps one or two matches.

Most of those comparisons can be decided within the first few characters. The new helper reads the stored string in place and compares it byte by byte with the wanted text, which is already lower case. `lowerText` is documented to lower ASCII capitals, so while all bytes so far are ASCII, byte i of the lowered text is simply the lowered byte i of the stored text. A difference there is therefore final. For a stored "12 High Street" and a wanted "14 high street", the present code builds the whole of "12 high street" before comparing. The helper stops at index 1, where '2' differs from '4', and allocates nothing.

Text outside ASCII needs more care, because `lowerText` also covers Latin-1, Latin Extended-A, Greek and Cyrillic, and I do not want a second version of those rules here. On the first byte of 0x80 or above, the helper hands the whole stored string to `lowerText` and compares the result, exactly as today. A stored "ÉCOLE LANE" takes that route at byte 0 and still matches "école lane". I also avoid rejecting on unequal lengths up front, because lowering a non-ASCII letter could change its byte count. Lengths are compared only once the text has proved to be pure ASCII.

A missing field, or one that is not a string, reads as an empty string through `getString` today. Both searches require a non-empty wanted text, so such a field can never match. The helper returns false for it, which gives the same answer. An incident with an empty address and a patient that is empty or "unknown" cannot match any record either, yet it currently pays for the full load. Returning an empty array before the load gives the same result. A matched record can then be moved out of `items`, because that list is local and each element is visited once. The field checks finish before the move, so nothing reads a record that has been emptied.

On the writing side, `saveHistory` builds `kept` by copying records even when nothing has to be dropped. A list within the limit can go straight to `jsonText`, which produces the same text because the content and order are the same. What remains below that point is a list over the limit or a value that is not an array. The subtraction for `skip` can therefore no longer wrap, and the comment about wrapping has to change with it. A value that is not an array is still stored as an empty list.

That shortcut alone would miss the commonest case on a well-used computer. With 300 records stored, `recordIncidentHistory` appends one more and passes 301, so `skip` is 1 and 300 records are copied on each closure. The function owns its list, so it can erase the oldest record in place and pass exactly 300, which are then written directly. `saveHistory` must keep its own trimming, because it accepts any list from its callers.

I considered keeping the parsed history in memory between lookups, which would also save the parse. That needs somewhere to live beside the store and a rule for noticing when the stored text changes by another route, which is a larger change with a real risk of stale results. Removing the needless copies carries no such risk and leaves the signatures alone.

Tests should pin down that the results are unchanged. Useful cases are a match that differs only in ASCII case, one that differs in the case of an accented letter, a stored address that is merely a prefix of the wanted one, and a record whose address is not a string. For writing, saving 302 records should still drop the two oldest, and closing an incident with 300 stored should leave 300 with the new one last. The newest-first order and the maximum of four matches deserve a check too, since matches are now moved rather than copied.

@@ -2,6 +2,8 @@
 // kept across shifts, modes and careers (the newest 300), and looked up when
 // the handler views an incident at the same address or for the same person.
 #include "korvane/cad.h"
+
+#include <utility>
 
 namespace korvane {
 
@@ -12,18 +14,23 @@
   if (!text) return Json::array();
   auto parsed = parseJson(*text);
   if (!parsed || !parsed->is_array()) return Json::array();
-  return *parsed;
+  // Moved out of the optional: returning the lvalue would copy every record.
+  return std::move(*parsed);
 }
 
 // Trims from the front, so the array must run oldest to newest. With the limit at 300, 302 items
 // give a skip of 2 and the two oldest records are dropped. Anything that is not an array is stored
 // as an empty list.
 void saveHistory(World& world, const Json& items) {
+  // A list within the limit is written as it stands, without copying its records.
+  if (items.is_array() && items.size() <= INCIDENT_HISTORY_LIMIT) {
+    world.store().set(INCIDENT_HISTORY_KEY, jsonText(items));
+    return;
+  }
   Json kept = Json::array();
   if (items.is_array()) {
-    // The size is compared first because the subtraction is unsigned: a short list would otherwise
-    // wrap to a huge skip and lose every record.
-    std::size_t skip = items.size() > INCIDENT_HISTORY_LIMIT ? items.size() - INCIDENT_HISTORY_LIMIT : 0;
+    // Only a list over the limit gets here, so the unsigned subtraction cannot wrap.
+    std::size_t skip = items.size() - INCIDENT_HISTORY_LIMIT;
     for (std::size_t i = skip; i < items.size(); ++i) kept.push_back(items[i]);
   }
   // A full store refuses the write; the shift carries on without it.
@@ -49,8 +56,32 @@
 void recordIncidentHistory(World& world, const Incident& incident) {
   Json items = loadHistory(world);
   items.push_back(historyRecord(world, incident));
+  // Trimmed in place, so that saveHistory need not copy the records of a full history.
+  if (items.size() > INCIDENT_HISTORY_LIMIT) {
+    items.erase(items.begin(), items.end() - static_cast<Json::difference_type>(INCIDENT_HISTORY_LIMIT));
+  }
   saveHistory(world, items);
 }
+
+namespace {
+
+// Whether a record's text field equals `wanted` in any letter case; `wanted` is lower case already
+// and not empty. ASCII is compared in place, as most records differ within a few characters. The
+// first byte outside ASCII leaves the whole text to lowerText, which knows the other alphabets.
+bool historyFieldMatches(const Json& record, std::string_view key, const std::string& wanted) {
+  const Json* value = member(record, key);
+  const std::string* text = value ? value->get_ptr<const std::string*>() : nullptr;
+  if (!text) return false;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return lowerText(*text) == wanted;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (i >= wanted.size() || c != wanted[i]) return false;
+  }
+  return text->size() == wanted.size();
+}
+
+}  // namespace
 
 Json matchingHistory(World& world, const Incident& incident) {
   std::string address = lowerText(incident.address);
@@ -58,13 +89,16 @@
   // "unknown" is a placeholder, not a person; counting it would link unrelated incidents to each
   // other.
   bool patientCounts = !patient.empty() && patient != "unknown";
+  // With nothing to match on, the stored list need not be read at all.
+  if (address.empty() && !patientCounts) return Json::array();
   Json items = loadHistory(world);
   Json matches = Json::array();
   // Walks backwards so the newest matches come first, and stops at four.
   for (auto it = items.rbegin(); it != items.rend() && matches.size() < 4; ++it) {
-    bool sameAddress = !address.empty() && address == lowerText(getString(*it, "address"));
-    bool samePatient = patientCounts && patient == lowerText(getString(*it, "patient"));
-    if (sameAddress || samePatient) matches.push_back(*it);
+    bool matched = (!address.empty() && historyFieldMatches(*it, "address", address)) ||
+                   (patientCounts && historyFieldMatches(*it, "patient", patient));
+    // The list is local and each record is visited once, so a match can be moved out of it.
+    if (matched) matches.push_back(std::move(*it));
   }
   return matches;
 }
